threadsCanBeRefused() can answer yes without having learned anything from its child. When the process ignores SIGCHLD, the wait fails, and that failure is read as success. The child also calls pthread_create, which is not safe after a fork from a process with several threads, although the function is meant to be callable from any thread. Any pthread_create error, whatever its cause, counts as a refusal too.

The answer should be yes only if the child reports that the filter itself refuses threads, and no if its exit status cannot be obtained. Tests decide on this answer whether to go ahead.

threadsCanBeRefused() forks a child, installs the filter there, tries pthread_create and passes the verdict back as an exit status. The parent starts with status at 0 and loops on waitpid only while it fails with EINTR. Any other failure ends the loop with status untouched. Since WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and kRefused is 0, an unfilled status is indistinguishable from a child that reported success.

That failure is easy to reach. If the process has SIGCHLD set to SIG_IGN, the kernel reaps the child itself, and waitpid returns -1 with ECHILD once the child is gone. Suppose refuseThreads() returned false in the child, so that it left with kNotRefused, which is 1. The present code then still computes child > 0, WIFEXITED(0) and 0 == kRefused, and returns true. With the new code, exitStatusOf() sees that waited is -1 rather than the child's pid and returns kNoStatus, which is -1, so the comparison with kRefused gives false.

The smallest cure would be to give kRefused a non-zero value, because the leftover 0 would then no longer match. It would work, but only by coincidence of values, and the next person to renumber the constants could bring the fault back. I prefer to look at what waitpid returned and to give the missing status a name of its own. A pipe could carry the verdict even when SIGCHLD is ignored, but it brings descriptors to manage and further ways to fail. A no is the cautious answer here: the SDL driver test asks this function before it relies on refuseThreads(), so a wrong no probably costs a skipped case, while a wrong yes lets a test run on a false premise.

The second weakness is in the child. The header allows a call from any thread, so the process may well have others at the time of the fork. In the child of such a process, POSIX permits only async-signal-safe functions until exec, and pthread_create is not one of them. It may allocate a stack or take locks whose state was copied in the middle of another thread's work. A thread sanitizer may also object to a thread being started there. In either case the probe could hang or die for reasons unrelated to seccomp.

I therefore ask the kernel directly through syscall(), a thin wrapper that needs no heap and none of the thread library's locks. The requests are chosen so that they can never make a thread, even if the filter is not working. A clone with CLONE_THREAD but without CLONE_SIGHAND is invalid, and so is a clone3 with a size of 0, so an unfiltered kernel that knows both calls answers each with EINVAL. No thread function is needed any more, so nothing() and the pthread.h include have no further use in the probe.

The direct question also makes the verdict sharper. At present pthread_create(...) != 0 accepts every error number. If it returned EPERM, for instance, the child would leave with kRefused. The header promises EAGAIN for a clone that would make a thread, and kernelRefusesThreads() demands exactly that: an EPERM or EINVAL from clone now leads to kNotRefused. For clone3 it demands ENOSYS, the answer that sends the C library back to clone. That pair has to agree with the filter program in refuseThreads(), which is worth checking once more.

A few edges need care. If fork fails, child is -1, and waitpid(-1, ...) would reap any child of the process, so the child > 0 test must stay in front of exitStatusOf(). EINTR still leads to another wait. A child killed by a signal has no exit status and yields kNoStatus, hence false. A kernel too old for clone3 reports ENOSYS by itself, so that check alone proves little there, and the clone check decides.

A test should pin down that threadsCanBeRefused() returns false when SIGCHLD is ignored, and that the process can still start a thread afterwards, because the filter belongs to the child only. A second case should call it while another thread is running and compare the answer with one obtained before that thread existed. Both signatures stay as they are, so callers need no change.

@@ -3,7 +3,6 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -26,9 +25,29 @@
 // The probe child's statuses.
 constexpr int kRefused = 0;
 constexpr int kNotRefused = 1;
+constexpr int kNoStatus = -1;  // never the child's own: it left none that can be read
 
-void* nothing(void*) {
-  return nullptr;
+// Whether the filter is what answers a request for a thread: ENOSYS to clone3, EAGAIN to
+// clone. Asks the kernel directly, since the child of a process with several threads may
+// not call pthread_create safely. Neither request can make a thread even without the filter:
+// clone3 without arguments, and a thread without shared signal handlers, are both invalid.
+bool kernelRefusesThreads() {
+  if (syscall(__NR_clone3, nullptr, 0UL) != -1 || errno != ENOSYS) {
+    return false;
+  }
+  const unsigned long flags = CLONE_THREAD;
+  return syscall(__NR_clone, flags, 0UL, 0UL, 0UL, 0UL) == -1 && errno == EAGAIN;
+}
+
+// Waits for the child to end. kNoStatus when a signal killed it, or when the wait fails, as
+// it does in a process that ignores SIGCHLD: the kernel has then reaped the child itself.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoStatus;
 }
 
 }  // namespace
@@ -62,12 +81,9 @@
 bool threadsCanBeRefused() {
   const pid_t child = fork();
   if (child == 0) {
-    pthread_t thread{};
-    const bool refused = refuseThreads() && pthread_create(&thread, nullptr, nothing, nullptr) != 0;
+    const bool refused = refuseThreads() && kernelRefusesThreads();
     _exit(refused ? kRefused : kNotRefused);
   }
-  int status = 0;
-  while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == kRefused;
+  // Without a child there is nothing to wait for: waitpid(-1) would reap somebody else's.
+  return child > 0 && exitStatusOf(child) == kRefused;
 }
